The four log line functions rely on `lowered` being the ASCII lower-case form of `line`, but a caller that passes a mismatched pair gets no sign of it, only a wrong or missing result. In debug builds, such a call should stop with a message on stderr naming the function, both lengths and the first differing byte. Matching pairs and release builds must give the results they give today.

All four functions take the line twice: as written in `line`, and in lower case in `lowered`. They search `lowered`, and the text they return is a part of `line`, so a position in one has to mean the same position in the other. Nothing in their bodies checks this before the search starts. The risk is a real one, because the batch reader passes its `lowered_` member next to a separate `line`, and a member like that can go stale or be filled from a differently trimmed string.

A mismatch is hard to trace today. Suppose `line` is "Update changed : Staging" and `lowered` is "  update changed : staging", which still has two leading spaces. `update_changed_steps` finds its keyword and hands both views to `rest_after_colon`. That helper probably takes the start of the list from `lowered`, which is 19, and cuts `line` there, giving "aging" instead of "Staging". If a caller passes the same `line` unlowered as `lowered`, the search for "update changed" probably finds nothing, and the result looks like that of a line without this form.

I want the check at the start of each function, before `first_fit` runs. A check placed where a match is cut out of `line` would miss the second case, because no match is ever reached there. `check_lowered` compares `lowered` with `ascii_lower(line)`, which is the contract itself, so a stale string of the same length is caught too; comparing sizes would let it through. A bare `assert` would stop the program but would not say where the strings part, so I print the details and then call `std::abort`. With the first example the message names `update_changed_steps`, gives 26 and 24 bytes, and puts the first difference at byte 0. With the unlowered line it gives 24 and 24 bytes, and again byte 0. Passing `__func__` keeps the name in the message in step with the function.

The comparison builds a lowered copy of the line on every call, which is too much for code that runs for each new log line. It therefore sits under `#ifndef NDEBUG`, as `assert` does, and the parameters are marked `[[maybe_unused]]` so that a release build does not warn about them. When one string is a prefix of the other, `std::mismatch` is given both end iterators, so it stops at the shorter end and the reported byte is the shorter length. Two empty strings are equal and pass.

The existing tests build the second argument with `ascii_lower(line)`, so they satisfy the check and should see the same results. I still have to confirm that the batch reader refills `lowered_` from exactly the `line` it passes. If it does not, a debug build will now stop there, which is the purpose of the check. A new test would need a death test in a build without `NDEBUG`; it should pin one pair of different lengths and one unlowered pair.

@@ -1,5 +1,8 @@
 #include "engine/log_line_forms.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/text_helpers.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A position found in `lowered` is used in `line`, so `lowered` must be ascii_lower(line). When it
+// is not, a debug build says which function was called and where the two first differ, then stops;
+// a release build (NDEBUG) does not check.
+void check_lowered([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view line,
+                   [[maybe_unused]] std::string_view lowered)
+{
+#ifndef NDEBUG
+    const std::string expected = ascii_lower(line);
+    if (lowered == expected) {
+        return;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), lowered.begin(), lowered.end());
+    std::fprintf(stderr,
+                 "%s: `lowered` is not the lower-case form of `line` "
+                 "(%zu and %zu bytes, first difference at byte %td)\n",
+                 function, lowered.size(), line.size(), differs.first - expected.begin());
+    std::abort();
+#endif
+}
 
 bool is_space(char c)
 {
@@ -146,12 +169,14 @@
 
 std::optional<std::string_view> update_changed_steps(std::string_view line, std::string_view lowered)
 {
+    check_lowered(__func__, line, lowered);
     return first_fit(lowered, "update changed",
                      [&](std::size_t at) { return rest_after_colon(line, lowered, at); });
 }
 
 std::optional<UpdateStartedTotals> update_started_totals(std::string_view line, std::string_view lowered)
 {
+    check_lowered(__func__, line, lowered);
     const auto form = [&](std::size_t at) -> std::optional<UpdateStartedTotals> {
         const auto after_word = word_after_colon(lowered, at, "download");
         const auto download = after_word ? count_of_total_at(lowered, *after_word) : std::nullopt;
@@ -187,6 +212,7 @@
 
 std::optional<std::string_view> scheduler_removed_result(std::string_view line, std::string_view lowered)
 {
+    check_lowered(__func__, line, lowered);
     const auto form = [&](std::size_t at) -> std::optional<std::string_view> {
         const auto removed = word_after_colon(lowered, at, "removed from schedule");
         if (!removed) {
@@ -220,6 +246,7 @@
 std::optional<std::string_view> workshop_item_result(std::string_view line, std::string_view lowered,
                                                      std::string_view file_id)
 {
+    check_lowered(__func__, line, lowered);
     const std::string keyword = ascii_lower("download item " + std::string(file_id) + " result");
     return first_fit(lowered, keyword, [&](std::size_t at) { return rest_after_colon(line, lowered, at); });
 }
